The labels tests look rows up by file name and frame, but they do not check the complete list of rows that a set of labels gives back. A row too many, a lost frame number or rows in the wrong order could therefore go unnoticed. Please cover that list for a parsed pictures file, for both ways of giving frames, for labels added directly, for the labels kept for one input, and for a file that is written and read back. A failure should print the rows found, so that the difference is easy to see.

The Labels class has two ways of giving its content back. One is find, which takes a file argument and an optional frame and returns the matching picture. The other is rows(), which the header describes as every row with its frame, nullopt for a picture, in the order added. The assertions in the places I am changing go through find or compare a size, so none of them states what rows() returns.

This matters because a lookup only answers the question it is asked. When mixed.find("v.mp4", 10) returns a picture whose radius has no value, I know that this frame exists and has no radius. I do not learn whether a further row is stored under another name or frame, nor whether frame 2 comes before frame 10 in the full list. Code that walks all labels depends on exactly those facts.

The round trip of LabelsWriter shows the weakness best. Its inner loop sets same with |= over the rows found, so one equal row is enough. If the reader produced a picture's two rows in reverse order, or produced one of them twice, EXPECT_TRUE(same) would still succeed. The test is meant to show that what is written is read back as written, and order and count are part of that.

I want the full list compared in one assertion, and I want a failure to be readable. Label has no operator== in the header, and GoogleTest would print a plain struct of this kind as raw bytes at best. Defining a comparison operator in the test would solve only the first half. Turning each row into a short line of text solves both, because GoogleTest already compares and prints a vector of strings well.

So I write a helper, Listing, which walks labels.rows() and builds one string for each row. A row with a frame gets "@" and the frame number after the file name. A row without a pupil reads "no pupil" and leaves out its coordinates. A pupil without a radius ends in "-", so it cannot be confused with a radius of 0. The only new include is vector, since the helper names that type itself.

The default stream precision is six significant digits, which is a real limit of this text form. A value such as 123456.789 would be shortened to 123457, and two different numbers could then look alike. I therefore use Listing only for small values such as 1.5, 25 or 110, which print exactly. The round trip has to be exact for doubles, so it needs another approach.

For the round trip I take read.rows(), pass each label and frame to a second LabelsWriter, and compare the new text with the first. Equal text means the same number of rows, in the same order, with the same fields. It uses the same frames setting as the first writer, so both layouts are covered by the surrounding loop. With frames on, a row first added without a frame reads back as frame 0, and writing 0 should give the same field again.

This check does not replace the lookups above it. Comparing two outputs of one writer cannot reveal a value that the writer gets wrong in the same way both times. The existing comparison with row.label does reveal that, and it stays as it is. The two complement each other: one compares the values with the source rows, the other the shape of the whole file.

Take the frames test as a first example. Its lines for mixed hold a.png without a frame and v.mp4 at frames 2 and 10. The nearby assertions check that cy is 5 at frame 2 and that the radius is missing at frame 10. The new one expects "a.png 1 2 3", "v.mp4@2 4 5 6" and "v.mp4@10 7 8 -". If a.png came back from rows() with frame 0, its line would read "a.png@0 1 2 3" and the test would fail. The labels read under a header get the same treatment, with frames 0 and 3.

The second example is forInput. The closing checks there establish that the labels for x/eye.png do not contain other.png, and that those for none.png have size 0. Neither says anything about clips/v.mp4, so a result for that input which also carried other.png would pass both. With the listing, clips/v.mp4 has to give exactly "v.mp4@0 5 5 5" and "v.mp4@1 no pupil", and one extra line makes the vectors differ.

I leave data/eye.png out of the forInput listings. The header promises the rows that find can give for an argument, and it is not certain from that wording whether a row under the bare name eye.png may be carried along unused. The case x/eye.png has no such doubt, because it can only fall back to eye.png. Its two rows belong to one picture, so their order is settled too.

Order needs some care in general. The header says rows() follows the order added, but Labels stores a vector of PictureLabels, each with its own rows. When rows of two pictures alternate, the result is probably grouped by picture. I do not want a test that takes a side on this, so in each list I compare, the rows of one picture are adjacent. Under that condition both readings give the same answer.

A separate test covers labels added directly, without the parser. It starts with an empty Labels, whose listing must be empty, and then adds v.mp4 at frames 10, 2 and 0 and once without a frame. Descending frames and a file name that sorts last distinguish insertion order from the order of the byFile_ map. The entry without a frame has to stay distinct from frame 0. It finishes with a row without a pupil and a face with two pupils, and it requires size() to agree with the number of lines.

The quoting test also gets a listing, since it reads the most unusual names. Its four lines must include the name with a comma and quotes and the one with a line break, both unchanged, and c.bmp must end in 0 and not in "-". No existing check is dropped or loosened anywhere. The expectations rest on what the header documents and on values in the inputs, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "evaluation/labels.h"
 #include "platform/error.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives the rows of `labels` as lines of text, in the order of rows(), so that a whole set can be
+// compared at once and a failure prints what was found. A line holds the file, "@" and the frame
+// where there is one, then cx, cy and r ("-" for a radius not known) or "no pupil". Numbers are
+// printed with six significant digits, so it suits short values only.
+std::vector<std::string> Listing(const Labels& labels) {
+    std::vector<std::string> lines;
+    for (const auto& [label, frame] : labels.rows()) {
+        std::ostringstream line;
+        line << label.file;
+        if (frame) line << "@" << *frame;
+        if (label.pupil) {
+            line << " " << label.cx << " " << label.cy << " ";
+            if (label.r) {
+                line << *label.r;
+            } else {
+                line << "-";
+            }
+        } else {
+            line << " no pupil";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // Feeds labels text to ParseLabels, either directly or from disk through LoadLabels, and compares
 // the resulting Labels, or the exact text of the thrown Error, with values worked out by hand. A
@@ -55,6 +81,14 @@
     // A written 0 is a radius, unlike an empty field: an optional without a value would not equal
     // 0.0.
     EXPECT_EQ(labels.find("c.bmp")->rows.at(0).r, 0.0);
+    // Nothing else was read, and the rows come in the order of the text.
+    const std::vector<std::string> expected = {
+        "a.png 10 20 5",
+        "odd, \"name\".png 1.5 -2 -",
+        "two\nlines.bmp 3 4 -",
+        "c.bmp 0 0 0",
+    };
+    EXPECT_EQ(Listing(labels), expected);
 }
 
 TEST(ParseLabels, MalformedLinesNameTheirLine) {
@@ -257,6 +291,12 @@
     EXPECT_EQ(mixed.find("v.mp4", 2)->rows.at(0).cy, 5);
     ASSERT_NE(mixed.find("v.mp4", 10), nullptr);
     EXPECT_FALSE(mixed.find("v.mp4", 10)->rows.at(0).r.has_value());
+
+    // The full lists carry the frames too: 0 is given as a frame, and a picture has none.
+    const std::vector<std::string> headedRows = {"v.mp4@0 10 20 5", "v.mp4@3 11 21 -"};
+    EXPECT_EQ(Listing(headed), headedRows);
+    const std::vector<std::string> mixedRows = {"a.png 1 2 3", "v.mp4@2 4 5 6", "v.mp4@10 7 8 -"};
+    EXPECT_EQ(Listing(mixed), mixedRows);
 }
 
 TEST(Labels, MatchTheArgumentFirstThenItsFileName) {
@@ -328,6 +368,13 @@
             }
             EXPECT_TRUE(same) << row.label.file << "\n" << text.str();
         }
+        // The rows read, written once more, must give the same text. The lookups above accept a row
+        // wherever it stands among its picture's; this also fails for a row too many or out of
+        // place.
+        std::ostringstream again;
+        LabelsWriter copy(again, frames);
+        for (const auto& [label, frame] : read.rows()) copy.add(label, frame);
+        EXPECT_EQ(again.str(), text.str());
     }
 
     // With two decimals, as velmora-synth writes its labels.
@@ -382,6 +429,41 @@
     // Without these two checks a forInput that returned all the labels would pass the loop above.
     EXPECT_EQ(labels.forInput("x/eye.png").find("other.png"), nullptr);
     EXPECT_EQ(labels.forInput("none.png").size(), 0u);
+    // The full lists show that no other file's rows come along, and that a video keeps its frames
+    // under their own numbers.
+    const std::vector<std::string> eyeRows = {"eye.png 2 2 2", "eye.png 3 3 3"};
+    EXPECT_EQ(Listing(labels.forInput("x/eye.png")), eyeRows);
+    const std::vector<std::string> videoRows = {"v.mp4@0 5 5 5", "v.mp4@1 no pupil"};
+    EXPECT_EQ(Listing(labels.forInput("clips/v.mp4")), videoRows);
+    EXPECT_TRUE(Listing(labels.forInput("none.png")).empty());
+}
+
+// The rows of one picture are added one after another here, as Labels keeps them picture by
+// picture.
+TEST(Labels, RowsGivesEachRowWithItsFrameInTheOrderAdded) {
+    Labels labels;
+    EXPECT_TRUE(Listing(labels).empty());
+    // The frames go down and the last name in the alphabet comes first, so a list sorted by file
+    // and frame would not match.
+    EXPECT_TRUE(labels.add({"v.mp4", 1, 2, 3}, 10));
+    EXPECT_TRUE(labels.add({"v.mp4", 4, 5, 6}, 2));
+    EXPECT_TRUE(labels.add({"v.mp4", 7, 8, 0}, 0));
+    // The same name without a frame is a picture of its own and must not come back as frame 0.
+    EXPECT_TRUE(labels.add({"v.mp4", 9, 10, {}}));
+    EXPECT_TRUE(labels.add({"shut.png", 0, 0, {}, false}));
+    EXPECT_TRUE(labels.add({"face.png", 10, 20, 5}));
+    EXPECT_TRUE(labels.add({"face.png", 110, 25, {}}));
+    const std::vector<std::string> expected = {
+        "v.mp4@10 1 2 3",
+        "v.mp4@2 4 5 6",
+        "v.mp4@0 7 8 0",
+        "v.mp4 9 10 -",
+        "shut.png no pupil",
+        "face.png 10 20 5",
+        "face.png 110 25 -",
+    };
+    EXPECT_EQ(Listing(labels), expected);
+    EXPECT_EQ(labels.size(), expected.size());
 }
 
 }  // namespace
